The property-list fuzz target tests particle sizes and positions only after the last simulated frame. Particles that die earlier escape, so an effect with a short burst may be tested on nothing. Out-of-range sizes and non-finite positions should be caught in every simulated frame.

The frame loop calls `update` and `draw` 60 times, and only when it has finished does a second loop go over `getParticleCount()` particles and test their size and position. That second loop sees a single snapshot, taken after frame 60. A particle that is born and dies before then is drawn, but no check ever looks at it. If no particle is alive at that moment, the loop body does not run and the input passes without either invariant having been tested.

Take an effect with a duration of 0.1 seconds and a life of 0.2 seconds without variance. A finite system stops emitting once its duration has passed, so its particles are gone after roughly 0.3 seconds, or about 18 frames of 1/60 second. At frame 60 `getParticleCount()` is 0, so a NaN position in frame 5 goes unnoticed. With the test made in each frame, that position is reported in frame 5. For an endless effect with a life of 2 seconds, the present loop sees the particles once, whereas the new code sees them in all 60 frames, including the last one.

I move the two checks into a helper, `checkParticles`, and call it right after `draw` in the frame loop. Running more frames would not help, because short bursts would still be over by the end, and running fewer would miss late errors. The helper keeps the nesting shallow, and it can take the system by const reference because the getters it uses are const. Calling it after `draw` keeps the order that the last frame has today. The bounds and the failure texts stay as they are, so a failure reads the same as before.

The cost is one more pass over the live particles per frame, at most `kMaxParticles` (2000) of them, which is probably comparable to what `draw` already does. With a failure handler that does not abort, one bad particle can now be reported once per frame, which is harmless. Replaying the existing corpus should still pass, since the limits apply to a live particle at any age. A useful corpus entry would be a short burst that is over well before frame 60.

@@ -25,6 +25,17 @@
   v.asString();
   for (const engine::PlistValue& item : v.items()) readAll(item);
   for (const engine::PlistValue::Entry& entry : v.entries()) readAll(entry.second);
+}
+
+// The live particles of one frame; run for each frame, as a short life is over before the last.
+void checkParticles(const engine::ParticleSystem& system) {
+  for (int i = 0; i < system.getParticleCount(); ++i) {
+    const float size = system.getParticleSize(i);
+    check(size >= 0 && size <= 2 * engine::ParticleSystem::kMaxParticleSize, kTarget,
+          "a particle size is out of bounds");
+    const engine::Vec2 at = system.getParticlePosition(i);
+    check(std::isfinite(at.x) && std::isfinite(at.y), kTarget, "a particle position is not finite");
+  }
 }
 
 }  // namespace
@@ -62,13 +73,7 @@
     for (int frame = 0; frame < 60; ++frame) {
       system->update(1.0f / 60);
       system->draw(context);
-    }
-    for (int i = 0; i < system->getParticleCount(); ++i) {
-      const float size = system->getParticleSize(i);
-      check(size >= 0 && size <= 2 * engine::ParticleSystem::kMaxParticleSize, kTarget,
-            "a particle size is out of bounds");
-      const engine::Vec2 at = system->getParticlePosition(i);
-      check(std::isfinite(at.x) && std::isfinite(at.y), kTarget, "a particle position is not finite");
+      checkParticles(*system);
     }
   }
 }
